The list of unidentified codes in the statistics goes wrong once it holds its maximum of 50 entries. If a code that is already among the first 49 turns up again, the count falls to 49 and entry 50 is lost from the list. If the code of entry 50 itself turns up again, its line 0 is overwritten with that of the later form. Meeting a code that is already listed should leave the full list as it is, so that the statistics keep the right entries and name the right form. A new code should still replace entry 50.

For each observation line, `countObservationTypes` takes the code and looks it up in the table. If the table does not know the code, it goes into `m_unidentified`, which is meant to hold distinct codes in the order first met. The comment there states one special rule: when the list is full, a new code replaces entry 50. The present lines apply part of that rule before they know whether the code is new, and that is the cause of the problem.

When `m_unidentifiedCount` equals `kMaxUnidentified`, the code first sets it to 49 and then increments it, so that it points at the slot to be written. The search then runs over `e < m_unidentifiedCount`, which covers entries 1 to 49. If the code is found, the count is decremented to take back the increment. With room in the list this restores the old value, but with a full list it does not, because the earlier step from 50 to 49 is never taken back.

Suppose the list holds fifty unknown codes, U01 to U50, and a form brings the line "U01^1". Today the count goes from 50 to 49 and back to 50, the search finds U01 at entry 1, and the decrement leaves 49. U50 still sits in the array, but `unidentifiedCount()` now says 49, so anything that walks entries 1 to the count misses it. The next new code then takes entry 50 as if the slot had been free. With the new lines U01 is recognised before anything is touched, so the count stays 50 and U50 stays listed.

The second fault comes from the same early step. Suppose U50 was first met in a form whose line 0 is "first", and a form whose line 0 is "second" brings "U50^7". Entry 50 lies outside the searched range, so `listed` stays false and the entry is written again with the same code but with "second" as its `line0`. The header documents `line0` as line 0 of the form in which the code was first met, so this is wrong. Under the new lines the search includes entry 50, the line is skipped, and `line0` remains "first".

The fix is therefore one of order: ask whether the code is listed, over all current entries, and only then choose a slot. I could keep the present shape and save the old count to restore it when `listed` is true. That would repair the first fault but not the second, since entry 50 would still be left out of the search. Widening the loop bound alone would not do either, because the slot just past a list with room may hold nothing yet, and an empty code, which `lineCode` gives for an empty line, would match it.

I put the two questions into small file-local functions, `isListed` and `entryForNewCode`. `Unidentified` and `kMaxUnidentified` are public in `Statistics`, so the functions need no change to the class declaration. `isListed` uses `std::any_of` from the standard `<algorithm>` header over exactly the first `count` entries after the unused element 0, which makes the range easy to check. With a count of 0 the range is empty, and with 50 it ends at the end of the array.

While the list has room the result is the same as before: the old loop also searched every entry present, and a new code also went to the next slot. A new code on a full list still overwrites entry 50. One limit remains by that rule: a code pushed out of entry 50 is forgotten, so if it returns it counts as new and brings the line 0 of the later form. The tally of known types and the returned number of faulty matches, which the report form uses, are not affected.

A test should fill the list with fifty unknown codes and then repeat one of the first 49, expecting a count of 50 and an unchanged entry 50. It should also repeat the code of entry 50 from a form with a different line 0 and expect the first form's text. Finally, a fifty-first distinct code should still take over entry 50 with its own line 0, and the count should stay at 50.

@@ -1,5 +1,7 @@
 // Counting rules of the statistics: observation types, unknown codes, station totals.
 #include "search/statistics.h"
+
+#include <algorithm>
 
 #include "search/textutil.h"
 
@@ -35,6 +37,25 @@
     return text;
 }
 
+namespace {
+
+using UnidentifiedList = std::array<Statistics::Unidentified, Statistics::kMaxUnidentified + 1>;
+
+/// Whether one of the entries 1 to count holds the code; element 0 is not used.
+bool isListed(const UnidentifiedList& list, int count, std::string_view code) {
+    const auto first = list.begin() + 1;
+    return std::any_of(first, first + count,
+                       [code](const Statistics::Unidentified& entry) { return entry.code == code; });
+}
+
+/// The entry that a code not yet listed goes to when count entries are in use: the next one,
+/// or the last one when the list is full. 0 => 1, 49 => 50, 50 => 50.
+int entryForNewCode(int count) {
+    return count < Statistics::kMaxUnidentified ? count + 1 : Statistics::kMaxUnidentified;
+}
+
+} // namespace
+
 int Statistics::countObservationTypes(const Form& form, const tables::RpTable& table) {
     int faulty = 0;
     // Line 9 must not begin with a code: each key it matches marks the form as faulty, and
@@ -47,24 +68,13 @@
             ++m_typeCounts[static_cast<std::size_t>(slot)];
             continue;
         }
-        // Distinct codes in the order first met; when the list is full a new code replaces
-        // entry 50.
-        if (m_unidentifiedCount == kMaxUnidentified) m_unidentifiedCount = kMaxUnidentified - 1;
-        ++m_unidentifiedCount;
-        bool listed = false;
-        for (int e = 1; e < m_unidentifiedCount; ++e) {
-            if (m_unidentified[static_cast<std::size_t>(e)].code == code) {
-                listed = true;
-                break;
-            }
-        }
-        if (listed) {
-            --m_unidentifiedCount;
-        } else {
-            auto& entry = m_unidentified[static_cast<std::size_t>(m_unidentifiedCount)];
-            entry.code = std::string(code);
-            entry.line0 = std::string(form.line(0));
-        }
+        // Distinct codes in the order first met. A code already listed, in entry 50 too, leaves
+        // the list as it is; when the list is full a new code replaces entry 50.
+        if (isListed(m_unidentified, m_unidentifiedCount, code)) continue;
+        m_unidentifiedCount = entryForNewCode(m_unidentifiedCount);
+        auto& entry = m_unidentified[static_cast<std::size_t>(m_unidentifiedCount)];
+        entry.code = std::string(code);
+        entry.line0 = std::string(form.line(0));
     }
     return faulty;
 }
